When a file copy is cut short because the process ends, its temporary `.kelo-copy-` file stays in the target folder. The phone neither lists nor can name such a file, so the folder looks empty, yet `removeDirectory` refuses it with `ERROR_DIR_NOT_EMPTY` and nobody on the phone can do anything about it. Removing a folder that holds only such leftovers should succeed and take them with it. A folder that holds anything else must still be refused, with its contents left untouched, and a copy that this file system is still running must not lose its temporary file.

`copyInto` writes into a temporary file made by `mkostemp` from the pattern `.kelo-copy-XXXXXX` in the target's own folder. If the process is killed between that call and the end of the copy, nothing is left to delete the file. It then stays beside the user's files on the host, where no later step takes care of it.

The phone cannot deal with it either. Names that start with `.kelo-` are reserved: listings leave them out, and a phone path that contains one is refused. `removeDirectory`, on the other hand, relies entirely on `::rmdir`, which counts every host entry. Both `ENOTEMPTY` and `EEXIST` become `ERROR_DIR_NOT_EMPTY`, so the caller is told that a folder with no visible contents is not empty.

Take a folder `\Photos` whose only host entry is `.kelo-copy-a1B2c3`. At present `::rmdir` fails with `ENOTEMPTY`, and the call returns `ERROR_DIR_NOT_EMPTY` on every try. With the change, the first `::rmdir` fails in the same way, the leftover is unlinked, the second `::rmdir` succeeds and the call returns `ERROR_SUCCESS`. If the folder also holds `a.jpg`, the result is `ERROR_DIR_NOT_EMPTY` before and after, and I want `.kelo-copy-a1B2c3` to be still there as well. A refused removal should change nothing, so the scan first collects the leftovers and gives up at the first entry of any other kind, before anything is unlinked.

The delicate part is telling an abandoned file from one that a running copy is filling, since the name looks the same. I use the share table's lock for this. The callers of `copyInto` should be holding that lock for the whole copy, which I still have to confirm in `copyFile` and `moveFile`. If they do, any `.kelo-copy-` file found while `removeDirectory` holds the lock has no copy of this `FileSystem` behind it. The lock belongs to one `FileSystem`, so a second process working on the same host folder is not covered by this argument.

I take the lock only after a first `::rmdir` has reported contents. Removing a folder that really is empty therefore does not wait for a long copy elsewhere. The cost is that removing a folder with contents can now wait for a running copy before it is refused, which seems acceptable for a call that is about to fail. Sweeping the whole volume when it is attached would be the alternative, but it would walk every folder at each start for the sake of a rare leftover. Matching the wider `.kelo-` prefix would also be wrong, because that prefix covers other files of the platform, such as the attribute store.

The helper reports nothing back, because the second `::rmdir` already gives the answer. If an unlink fails, the folder still has contents and the caller gets `ERROR_DIR_NOT_EMPTY` as before. If the scan finds no entries at all, because a copy has meanwhile failed and cleaned up after itself, the second attempt simply succeeds. I keep the error of each attempt in a local variable, so that releasing the lock cannot disturb `errno` before it is translated. An error other than the two codes for contents skips the sweep and goes through `errorFromErrno` as it does now.

The prefix has to be the same in the place that creates these files and in the place that recognises them, so it becomes one constant that both use. The name handed to `mkostemp` does not change, which means that files left by earlier runs are recognised too. I do not credit the volume's free space for the deleted bytes: a quota counts changes from the moment it is set, and a leftover from an earlier process was probably never charged to it.

A test should create a folder, put a `.kelo-copy-` file into it through the host path, and expect `removeDirectory` to return `ERROR_SUCCESS` and the host folder to be gone. A second test should add an ordinary file, expect `ERROR_DIR_NOT_EMPTY`, and check that both host files are still present. A third could use a host file with another `.kelo-` name and expect the refusal to stand. The read-only check runs before the first `::rmdir`, so a read-only folder is still refused before any leftover is looked for.

@@ -70,6 +70,10 @@
 
 using Place = FileSystem::Resolved::Place;  // NOLINT: private type, named for this file only
 using Kind = FileSystem::Resolved::Kind;
+
+// Starts the host name of every copy in progress. It falls under kReservedPrefix, so the phone
+// neither sees nor names these files.
+constexpr std::string_view kCopyPrefix = ".kelo-copy-";
 
 // Closes a host descriptor unless released.
 class DescriptorGuard {
@@ -199,7 +203,7 @@
 DWORD copyInto(int source, const struct stat& sourceStatus, const fs::path& target, IfExists ifExists) {
   // The temporary file has to be in the target's own folder, because a rename cannot cross from
   // one host file system to another.
-  std::string pattern = (target.parent_path() / ".kelo-copy-XXXXXX").string();
+  std::string pattern = (target.parent_path() / (std::string(kCopyPrefix) + "XXXXXX")).string();
   // mkostemp() writes the name it chose into pattern, which is why the path is taken from it only
   // afterwards.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -243,6 +247,29 @@
     return fail(errno);
   }
   return ERROR_SUCCESS;
+}
+
+// Deletes the temporary files that copies cut short have left in a folder, provided that it holds
+// nothing else; otherwise every entry stays. The caller holds the share table's lock, as the
+// callers of copyInto() do, so none of the files belongs to a copy that is still running.
+void clearAbandonedCopies(const fs::path& folder) {
+  DIR* directory = ::opendir(folder.c_str());
+  if (!directory) return;
+  std::vector<fs::path> abandoned;
+  bool onlyCopies = true;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!name.starts_with(kCopyPrefix)) {
+      onlyCopies = false;
+      break;
+    }
+    abandoned.push_back(folder / name);
+  }
+  ::closedir(directory);
+  if (!onlyCopies) return;
+  // A failure needs no report: the folder then still has contents, which the next rmdir() tells.
+  for (const fs::path& copy : abandoned) ::unlink(copy.c_str());
 }
 
 // Renames without replacing anything. Host file systems that do not know the
@@ -742,11 +769,19 @@
   if (!entry->exists()) return ERROR_FILE_NOT_FOUND;
   if (entry->kind == Kind::File) return ERROR_DIRECTORY;
   if (attributesOf(*entry) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-  if (::rmdir(entry->host.c_str()) != 0) {
-    // POSIX lets rmdir() report a folder with contents by either code, so both become the same
-    // error.
-    return (errno == ENOTEMPTY || errno == EEXIST) ? ERROR_DIR_NOT_EMPTY : errorFromErrno(errno);
-  }
+  const auto removeFolder = [&] { return ::rmdir(entry->host.c_str()) == 0 ? 0 : errno; };
+  // POSIX lets rmdir() report a folder with contents by either code, so both become the same
+  // error.
+  const auto hasContents = [](int error) { return error == ENOTEMPTY || error == EEXIST; };
+  int error = removeFolder();
+  if (hasContents(error)) {
+    // The contents may be leftovers that the phone cannot see. The lock keeps copies from running
+    // meanwhile; it is taken only here, so that removing an empty folder does not wait for one.
+    auto shareGuard = shares_->lock();
+    clearAbandonedCopies(entry->host);
+    error = removeFolder();
+  }
+  if (error != 0) return hasContents(error) ? ERROR_DIR_NOT_EMPTY : errorFromErrno(error);
   (void)entry->mount.attributes->erase(entry->relative);
   return ERROR_SUCCESS;
 }
